The tests of `--retries` leave much of the option unchecked. Its message promises a number from 0 to 9999, yet no case tries a number just above that range, and none shows that 0 and 9999 themselves are accepted. Nothing shows that zero retries means a single try without a retry notice. For a silent station that is tried again, only the number of failures is checked, so a missing or wrong notice would pass. Please cover these cases, including out-of-range values written as `--retries=N`, so that a slip at either end of the range is caught.

The usage-error table holds two refused values for `--retries`: the word `many` and the number -1. Both are given as a separate argument, and both expect the message "--retries takes a number from 0 to 9999". That message states two limits, but the rows test only the lower one. If the program compared against a wrong upper limit, or did not compare at all, these rows would still pass.

The smallest value that tests the upper limit is 10000, so I add it as a separate word. I also add 10000 and -1 in the joined form, `--retries=10000` and `--retries=-1`. The joined form is already known to work, because the `SetWithRetriesToSpare` row passes `--retries=2` and expects "OK\n". The message follows from the range it states, so these rows ask for no new wording. I leave out an empty value and a number with trailing letters, because the present cases do not settle what the program says about those.

Refusing 10000 is only half of a limit, since a program that also refused 9999 would satisfy the new usage rows. The accepted ends therefore belong in the `ActionCase` table, where a row runs against a station that replies. One row sets the clock with `--retries 0` and expects "OK\n", and the other reads it with `--retries=9999` and expects `kTimeLine`. Neither should cost any waiting time, because a first try that succeeds leaves nothing to retry. That is also why 9999 is tested here and not against a port that fails, where the waits would go on for hours.

The silent station has a different weakness. With one retry allowed, its test counts "Устройство не обнаружено" and expects 2 occurrences. Suppose standard error held those two failure lines with no notice between them, or with a notice saying "retry 1 of 2". The count would still be 2 and the test would pass. Under the new comparison both outputs fail, because the whole text has to be the failure, the notice "trying again in 5 s (retry 1 of 1)" and the failure again. I keep the count beside it, since it names the number of tries directly when something goes wrong. I also check that standard output stays empty, as a failed read has no reply to print.

The expected notice now occurs in two tests, and the missing-port test already writes it out twice with only the retry number changed. I put it in a small function, `RetryLine`, which takes the port, the number of the retry and how many are allowed. For retries 1 and 2 of 2 it builds the same strings that the test spells out today, so that comparison stays exactly as strict. I considered placing the function beside `ErrLine` in the shared support header, but so far only the tests here would use it, so a local function next to them is enough.

Zero needs a test of its own as well, because a station that answers cannot show how many tries were allowed. A program that treated 0 as "use some default" would pass the row that expects "OK\n". So I run `--retries 0` against a port that does not exist, and `--retries=0` against a silent station. In each case I expect status 1 and exactly one failure line. A second try or a notice would make standard error longer and fail the comparison.

Those two failures are different in kind: in one the port never opens, and in the other the port opens but no reply comes. Both are retried when retries are allowed, so both are worth checking when none are. I compare text and do not measure time, because an upper limit on the duration would depend on how busy the machine is. An unwanted wait would probably show up anyway, through the notice that comes before it.

The program itself needs no change, as everything expected here follows from the range in its own message and from the failure and notice lines the tests already know. The new runs without retries add little time, and the silent station's test still goes through a single 5 s wait. What the tests should pin down is the whole text of standard error, since that is where a timer's user learns which try failed and whether another one follows.

@@ -60,6 +60,10 @@
       {{"--port", "x", "read", "--json=yes"}, "--json takes no value"},
       {{"--port", "x", "--retries", "many", "read"}, "--retries takes a number from 0 to 9999"},
       {{"--port", "x", "--retries", "-1", "read"}, "--retries takes a number from 0 to 9999"},
+      // One past the upper end, then one past either end in the joined form.
+      {{"--port", "x", "--retries", "10000", "read"}, "--retries takes a number from 0 to 9999"},
+      {{"--port", "x", "--retries=10000", "read"}, "--retries takes a number from 0 to 9999"},
+      {{"--port", "x", "--retries=-1", "read"}, "--retries takes a number from 0 to 9999"},
       {{"--port", "x", "write"}, "unknown argument: write"},
       {{"--bogus", "--port", "x", "read"}, "unknown argument: --bogus"},
       {{"-x", "--port", "x", "read"}, "unknown argument: -x"},
@@ -118,6 +122,9 @@
                                            ActionCase{"Read", {}, {"read"}, kTimeLine},
                                            ActionCase{"SetAndVerify", {}, {"set", "--verify"}, "OK\n" + kTimeLine},
                                            ActionCase{"SetWithRetriesToSpare", {}, {"--retries=2", "set"}, "OK\n"},
+                                           // The least and the most that --retries takes.
+                                           ActionCase{"SetWithNoRetries", {}, {"--retries", "0", "set"}, "OK\n"},
+                                           ActionCase{"ReadWithMostRetries", {}, {"--retries=9999", "read"}, kTimeLine},
                                            // CP1251 bytes from the station, UTF-8 on the terminal.
                                            ActionCase{"CyrillicReply", {"--read-reply", "D1CECC"}, {"read"}, "СОМ\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +171,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The notice between two tries: which retry comes next, and how many are allowed.
+std::string RetryLine(const std::string& port, int retry, int retries) {
+  return testing::ErrLine(
+      port, "trying again in 5 s (retry " + std::to_string(retry) + " of " + std::to_string(retries) + ")");
 }
 
 TEST(Cli, RetriesAreCountedAndSaidOnStandardError) {
@@ -177,9 +190,8 @@
   EXPECT_EQ(Count(run.err, "не найден"), 3u) << run.err;
   const std::string attempt = testing::NotOpenedLine("/dev/orvik-no-such-port", InThisSystemsWords(kNoSuchDevice));
   // The notice stands between tries, before each wait, and none follows the last failure.
-  EXPECT_EQ(run.err, attempt + testing::ErrLine("/dev/orvik-no-such-port", "trying again in 5 s (retry 1 of 2)") +
-                         attempt + testing::ErrLine("/dev/orvik-no-such-port", "trying again in 5 s (retry 2 of 2)") +
-                         attempt);
+  EXPECT_EQ(run.err, attempt + RetryLine("/dev/orvik-no-such-port", 1, 2) + attempt +
+                         RetryLine("/dev/orvik-no-such-port", 2, 2) + attempt);
   // Two waits of 5 s make at least 10 s. There is no upper bound, since starting the program and
   // opening the port take time of their own.
   EXPECT_GE(seconds, 10.0) << "5 s between tries";
@@ -192,6 +204,24 @@
   // One retry makes two tries: no reply is a failure worth another try, unlike the broken line in
   // the next test.
   EXPECT_EQ(Count(retried.err, "Устройство не обнаружено"), 2u) << retried.err;
+  // The notice is the one that a port that did not open gets.
+  const std::string attempt = testing::ErrLine(silent.port(), "Устройство не обнаружено");
+  EXPECT_EQ(retried.err, attempt + RetryLine(silent.port(), 1, 1) + attempt);
+  EXPECT_EQ(retried.out, "");
+}
+
+// Zero is a count like any other: the first try is made, and its failure is the last word. Both
+// failures here are of the kind that is tried again when retries are allowed.
+TEST(Cli, ZeroRetriesMakeOneTry) {
+  const std::string missing = "/dev/orvik-no-such-port";
+  const ProcessResult notOpened = Cli({"--port", missing, "--retries", "0", "read"});
+  EXPECT_EQ(notOpened.exitStatus, 1);
+  EXPECT_EQ(notOpened.err, testing::NotOpenedLine(missing, InThisSystemsWords(kNoSuchDevice)));
+
+  Simulator silent({"--silent"});
+  const ProcessResult unanswered = Cli({"--port", silent.port(), "--retries=0", "read"});
+  EXPECT_EQ(unanswered.exitStatus, 1);
+  EXPECT_EQ(unanswered.err, testing::ErrLine(silent.port(), "Устройство не обнаружено"));
 }
 
 TEST(Cli, ABrokenLineIsNotTriedAgain) {
